A menu button whose click calls SetMode on a ToolGun directly is not treated as a choice, although it picks a tool mode just as GUIManager.SetToolMode does. Such a button should count as a choice, and as the chosen one while the gun it is bound to is in that mode. Otherwise a menu wired straight to a gun cannot show its current mode. Buttons using GUIManager.SetToolMode should behave as before.

choiceOf recognises two calls by component and operation name: CategoryChange.ChangeCategory as a Panel choice and GUIManager.SetToolMode as a ToolMode choice. Everything else is Choice::None. ToolGun has a public SetMode that takes a Mode value as an int, so a button's data can plausibly name that component and operation instead of going through GUIManager. Whether SetMode is bound under that name in ToolGun's reflection list still has to be checked. For such a button isChosen falls into the None case, so the button never counts as chosen, whatever mode the gun is in.

Adding the name to choiceOf is not enough, because toolModeIs receives only the mode number and always looks up the gun through ScriptHelper and GameManager. That is right for GUIManager.SetToolMode, whose call does not say which gun it means. A ToolGun.SetMode call does say so, through its target, and that gun need not be the scene's. Reading the scene's gun for it could mark a button because of a gun that its click never touches. I therefore let toolModeIs take the whole call and put the choice of gun into a helper, gunOf. A separate Choice value for the direct call would also work, but both calls ask the same question, namely whether a gun is in mode n, so one ToolMode value with two ways to find the gun keeps the switch in isChosen at its three cases.

Take a button with component "ToolGun", operation "SetMode" and argument 2, whose target carries a gun in Mode::Delete, which is 2. Today choiceOf returns None, so isChoice and isChosen are both false. With the new lines choiceOf returns ToolMode, gunOf returns the target's gun, and both are true. If that gun is in Mode::Weld, which is 1, isChoice stays true and isChosen is false. A GUIManager.SetToolMode call with argument 2 still compares 2 with the mode of the scene's gun.

The edge cases follow the existing pattern. A target that is gone, or one without a ToolGun, gives a null gun, and toolModeIs answers false. It does not fall back to the scene's gun, since that would be a guess. A call without an integer argument still ends at the first check in choiceOf, which matters because toolModeIs now reads the argument as an int itself. The comment above that check names the functions that rely on it, so it has to name toolModeIs instead of isChosen. A number that is no Mode value, such as 9, makes the button a choice that is not chosen while the gun holds a valid mode.

A test should bind one button to a gun other than the scene's, put the two guns in different modes, and expect isChosen to follow the bound gun. It should also cover a target without a gun and a SetMode call without an argument, and repeat the comparison for GUIManager.SetToolMode, so that the lookup of the scene's gun stays pinned.

@@ -25,11 +25,13 @@
 enum class Choice { None, Panel, ToolMode };
 
 Choice choiceOf(const PersistentCall& call) {
-  // isChosen and panelShown take the argument as an int without a check of their own, so a call
+  // panelShown and toolModeIs take the argument as an int without a check of their own, so a call
   // without an integer argument must end here.
   if (!call.argument.is_number_integer()) return Choice::None;
   if (call.component == "CategoryChange" && call.operation == "ChangeCategory") return Choice::Panel;
   if (call.component == "GUIManager" && call.operation == "SetToolMode") return Choice::ToolMode;
+  // The same choice, bound to a gun itself; gunOf tells which gun either call means.
+  if (call.component == "ToolGun" && call.operation == "SetMode") return Choice::ToolMode;
   return Choice::None;
 }
 
@@ -44,11 +46,22 @@
   return panel && panel->activeSelf();
 }
 
-bool toolModeIs(int m) {
+// The tool gun whose mode `call` sets; null when there is none. ToolGun.SetMode means the gun on
+// its target, which need not be the scene's; GUIManager.SetToolMode names no gun and means the
+// scene's.
+const ToolGun* gunOf(const PersistentCall& call) {
+  if (call.component == "ToolGun") {
+    GameObject* target = call.target.get();
+    return target ? target->getComponent<ToolGun>() : nullptr;
+  }
   ScriptHelper* helper = ScriptHelper::Instance();
   GameManager* gm = helper ? helper->game_manager.get() : nullptr;
-  const ToolGun* gun = gm ? gm->toolGun.get() : nullptr;
-  return gun && static_cast<int>(gun->mode) == m;
+  return gm ? gm->toolGun.get() : nullptr;
+}
+
+bool toolModeIs(const PersistentCall& call) {
+  const ToolGun* gun = gunOf(call);
+  return gun && static_cast<int>(gun->mode) == call.argument.get<int>();
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
         if (panelShown(call)) return true;
         break;
       case Choice::ToolMode:
-        if (toolModeIs(call.argument.get<int>())) return true;
+        if (toolModeIs(call)) return true;
         break;
       case Choice::None:
         break;
